When an edited message arrives without a creation time and the chat has no messages loaded, the chat list keeps showing the old text, even if the chat has already noted that message's id as its last one. A deletion in the same situation does reach the preview, so the two behave differently. An edit like this should update the preview too, including when the loaded messages are older than the preview. It must not replace the text when a loaded message is as new as the preview and has another id, nor bring back text over a deletion notice.

The two preview functions handle a message without `createdAtMs` differently. In `aplicarBorradoAVistaPrevia`, the id may match either the newest loaded message, through `esElUltimo`, or the `lastMessageId` stored in the chat. In `aplicarEdicionAVistaPrevia`, the branch without a time asks `esElUltimo` alone. With no messages loaded that check has nothing to compare with, so it is false and the edit is dropped, although the chat map already holds the id that would settle the question.

Take a chat with `lastMessage` "Hola", `lastMessageAtMs` 800, `lastMessageId` "x" and no messages loaded, and an edit with id "x", `edited` true, text "Hola a todos" and no creation time. Today the function returns false and the row keeps "Hola". With the stored id accepted, it writes "Hola a todos" and returns true. The live controller passes the newest message from its own list, which is null when nothing is loaded, so this case is reachable through the normal call.

The simplest answer would be to copy the condition from the deletion as it stands. I don't want that, because a wrong match costs more for an edit: it puts the text of one message where the text of another belongs. The stored id could lag behind if a newer message has been loaded and the tick keys have not been written again yet. So for edits I use `lastMessageId` only when no message is loaded or when `memoriaAlDia` says the loaded one is older than the preview. Otherwise the loaded message decides, through `esElUltimo`, as it does now.

In the example above, suppose the newest loaded message is "y", created at 800. It is as new as the preview, so the edit of "x" is refused, exactly as today. If "y" was created at 500 and has an ordinary delivery state, it is older than the preview, the stored id "x" applies, and the text changes. The comparison of times stays inside `memoriaAlDia`, so this function doesn't get a second rule for what counts as current.

There is a second trap. A deletion replaces `lastMessage` with one of two phrases and sets `lastMessageIsMine` to false, but it doesn't touch `lastMessageId`. A late edit of that same message, carrying no `deleted` flag, would therefore match the stored id and put the deleted text back in the row. I refuse the stored id when the preview shows either phrase and is not marked as the user's own. The second condition lets through an own message whose text happens to be one of those phrases. Another person's message with exactly that text would still be taken for a deletion notice, and a missed update there is a fair price.

That check and the deletion have to agree on the wording, so the two phrases become constants used by both. The id comparison also moves into one helper, which still rejects a missing or null id before looking at `lastMessageId`. For deletions the result is the same as before: same phrases, same ids accepted, same refusal when neither id matches. I leave the extra conditions out of the deletion path, since tightening it would change which deletions reach the row.

Edits that carry a creation time are still judged by time alone, and a match with the newest loaded message works as before. The signatures don't change, so callers compile as they are. What they can notice is a true result and a new `lastMessage` where they used to get false. No key is added to the chat map, and the tick keys are not written by the edit.

A test should pin down the plain case with no messages loaded, checking both the returned value and the text, and then that applying the same edit again returns false. It should also cover a current loaded message with another id, an older one, an edit without an id against a chat whose `lastMessageId` is null, and a deletion followed by a late edit of the same id. The existing deletion checks by id should keep passing unchanged.

@@ -3,7 +3,8 @@
  * loaded messages. One table drives both Chat::resumen, which fills a row, and firmaDeFila, which
  * records the values to compare. The tick comes from the newest loaded message unless the preview
  * stored in the map is more recent. anotarTildeDeVistaPrevia writes that decision into the map,
- * and the two aplicar functions carry a deletion or an edit over to the preview text. Functions
+ * and the two aplicar functions carry a deletion or an edit over to the preview text; a message
+ * that comes without a time is recognised by its id, also when no messages are loaded. Functions
  * with an ultimo parameter take the newest message from the caller; their shorter forms look it up
  * in "messages".
  */
@@ -79,6 +80,33 @@
     if (!id || id->is_null() || !last) return false;
     const Json* idDelUltimo = campo(*last, "id");
     return idDelUltimo && *idDelUltimo == *id;
+}
+
+// Whether the message has the id noted in the chat as that of its last message.
+bool esElAnotado(const Json& chat, const Json& message) {
+    const Json* id = campo(message, "id");
+    if (!id || id->is_null()) return false;
+    const Json* anotado = campo(chat, "lastMessageId");
+    return anotado && *anotado == *id;
+}
+
+// What the preview says in place of a deleted message.
+constexpr const char* kBorradoPropio = "Eliminaste este mensaje";
+constexpr const char* kBorradoAjeno = "Se eliminó este mensaje";
+
+// Whether the preview stands for a deleted message. A deletion leaves lastMessageIsMine false, so
+// an own message that merely has the same text is not taken for one.
+bool muestraBorrado(const Json& chat) {
+    const Json* texto = campo(chat, "lastMessage");
+    return (esTexto(texto, kBorradoPropio) || esTexto(texto, kBorradoAjeno)) &&
+           !esTrue(campo(chat, "lastMessageIsMine"));
+}
+
+// Whether an edit without a time belongs to the stored preview. The noted id counts only when no
+// loaded message is as new as the preview, and never over a deletion notice.
+bool editaLaVistaGuardada(const Json& chat, const Json* last, const Json& message) {
+    if (last && memoriaAlDia(chat, *last)) return false;
+    return esElAnotado(chat, message) && !muestraBorrado(chat);
 }
 
 // A value to keep in another map: scalars and reasonably nested values as they are.
@@ -247,14 +275,11 @@
     if (const auto creado = entero(message, "createdAtMs")) {
         if (*creado < entero(chat, "lastMessageAtMs").value_or(0)) return false;
     } else {
-        const Json* id = campo(message, "id");
-        const Json* ultimoId = campo(chat, "lastMessageId");
         // Without a creation time the id decides: it must match the newest loaded message or the
         // lastMessageId noted in the chat, which works even when no messages are loaded.
-        const bool esElUltimoVisto = id && !id->is_null() && ultimoId && *ultimoId == *id;
-        if (!esElUltimo(comoMapa(ultimo), message) && !esElUltimoVisto) return false;
-    }
-    const std::string frase = esTrue(campo(message, "isMe")) ? "Eliminaste este mensaje" : "Se eliminó este mensaje";
+        if (!esElUltimo(comoMapa(ultimo), message) && !esElAnotado(chat, message)) return false;
+    }
+    const std::string frase = esTrue(campo(message, "isMe")) ? kBorradoPropio : kBorradoAjeno;
     // Worked out before the writes below, so applying the same deletion twice returns false the
     // second time.
     const bool yaEstaba = esTexto(campo(chat, "lastMessage"), frase) && !esTrue(campo(chat, "lastMessageIsMine"));
@@ -285,7 +310,10 @@
         // An equal time passes: editing the message created at 800 updates a preview at 800, but
         // not one at 900.
         if (*creado < entero(chat, "lastMessageAtMs").value_or(0)) return false;
-    } else if (!esElUltimo(comoMapa(ultimo), message)) {
+    } else if (const Json* last = comoMapa(ultimo);
+               !esElUltimo(last, message) && !editaLaVistaGuardada(chat, last, message)) {
+        // Without a creation time the id decides, as for a deletion, but the noted id is held to
+        // the stricter conditions of editaLaVistaGuardada.
         return false;
     }
     const std::string nuevo = texto->get<std::string>();
